The feedback picture test covers blows from the left and from behind, but no blow from the right, so a mark missing on that side or drawn on the wrong one would pass. It also never checks that feedback goes away: a kill mark stuck on the crosshair, or an edge that stays red after a blow, would go unnoticed. Please cover the blow from the right, check that the crosshair is clean before the first shot, that the kill mark and the red edges fade, and that a blow's red stays out of the middle. Keep the existing checks and picture names.

The test plays one fight and pictures each kind of feedback. For blows it places the striker at bearing -90, waits for health to drop, sends it home and compares the left edge of the picture with the right edge. It then does the same at bearing 180 and compares the bottom with the top. Nothing is done at bearing 90, so in the blow checks the right edge only ever appears as the dark side of a comparison.

That matters because direction is the whole point of this feedback. If the code behind it folded both sides onto the left edge, the left check would still pass, and so would the one from behind. A player struck from the right would be told to look the wrong way, and this test would stay green.

The second gap is time. The kill picture must be redder than the calm one on the up-right diagonal, but after the three seconds that follow, the ragdoll picture is taken and its result is thrown away. The marker declares `kill_seconds` as 0.6, and `alpha()` is 0 when no mark is shown, so by then the mark should be long gone. The blow pictures have the same weakness, since each is compared only with itself and an edge that stayed red for ever would satisfy both comparisons.

A worked example shows it. Say the left edge block averages 0.30 redness in the picture of the left blow and the right edge averages 0.05. The present check asks for 0.30 > 0.15 and passes. If the red never faded, the left edge in the last picture, `well`, would also read about 0.30, and no present line compares the two. With the new check, 0.30 has to exceed 0.30 + 0.05, which is false, so the test fails as it should. With a healthy fade to about 0.05, it asks for 0.30 > 0.10 and passes.

For the mirrored fault, take a blow from the right that is drawn on the left. Today no picture of it exists, so nothing can fail. With the new case the right block reads about 0.05 and the left one about 0.30. The check then asks for 0.05 > 0.38 and fails.

I considered a separate test case for the right-hand blow. It would have to enter the mission again, and a striker that has heard no gunfire may need longer to reach its first blow than the 90 frames `struck_from` allows. I can't settle that from the test's own code. Continuing the same fight reuses a striker that has already struck twice under the same loop, so that is the smaller risk.

Within the fight, the new blow goes last, after `well` is taken. Slipping it between the left and rear blows would shift the timing of everything after it and force the numbered pictures to be renamed. At the end it disturbs nothing, takes the next numbers, 8 and 9, and can use `well` as its picture from before the blow. I set health back to 100 first, as the other blows do, so that low health adds no red of its own.

The choice of block on the right needs care. The left-hand check reads rows 200 to 520 at both sides, while the low-health check on the right edge stops at row 320, probably because the thumb controls sit below that. If controls are drawn over the red, they would dilute the average. So for the right-hand blow I read rows 200 to 320 on both sides and use the 0.08 margin that the low-health check already uses there. The left and rear comparisons keep their blocks and their 0.1 margin exactly.

These blocks are now read several times, so I name them in a small `Block` struct and give `redness` an overload that takes one. The overload forwards to the existing function, so the averaging is unchanged and the low-health calls can keep their plain coordinates. A shared check, `expect_red_toward`, compares the struck edge with the opposite one and also with the middle of the picture, which is the same 600 to 680 by 330 to 390 block that low health must leave clear. Sending the striker home and taking the picture moves into one helper too, since three blows now need it.

The fade of the left and rear blows costs no extra play. By the time `well` is taken, 4.7 seconds of waiting have passed since the rear blow and more since the left one. Comparing each blow's own edge with the same block of `well` is enough. I use a margin of 0.05 there, smaller than 0.1, because the view may have turned between the two pictures and the street behind the block may differ. The right-hand blow gets its own picture after three more seconds.

For the crosshair I rely on the marker's state as well as on pixels. Before the first shot it must show nothing, at the hit its alpha must be above 0, and three seconds after the kill its alpha must be 0. The ragdoll picture must also be less red than the kill picture on the same diagonal. I add no pixel check for the white hit ticks: they are short, and muzzle flash or recoil could change the brightness of such a small block for reasons unrelated to the mark.

I also leave a blow from straight ahead alone. The side and rear pictures say where their red belongs, but nothing here states which edge a frontal blow should use, and I would only be guessing at an expectation.

What the test should pin down is therefore a short list: each of the three blows reddens its own edge more than the opposite edge and the middle, that red is gone later, and the kill mark does not outlive its moment. The remaining uncertainty is in the colour margins, because they depend on what the street looks like behind each block, so they are worth confirming by looking at the written pictures. The opening comment, which names only the left and behind, has to mention both sides as well.

@@ -1,5 +1,5 @@
 // The fight's feedback as the player sees it, drawn through OpenGL on the real mission: the hit
-// and kill marks on the crosshair, the red edge toward a striker on the left and behind, the
+// and kill marks on the crosshair, the red edge toward a striker on either side and behind, the
 // darkened edges of low health, and a zombie shot dead lying in the street. Needs a display
 // (tools/run-tests gives it a virtual one); without one it is skipped. With REVENANT_SHOTS_DIR
 // set, each picture is written there as a PNG to be looked at.
@@ -21,6 +21,20 @@
 
 class FeedbackPicture : public MissionWindow {
  protected:
+  // A block of the 1280 × 720 picture, top-left origin.
+  struct Block {
+    int x0, y0, x1, y1;
+  };
+  static constexpr Block kLeftEdge{0, 200, 60, 520};
+  static constexpr Block kRightEdge{1220, 200, 1280, 520};
+  static constexpr Block kTopEdge{300, 0, 980, 40};
+  static constexpr Block kBottomEdge{300, 680, 980, 720};
+  // The side edges down to where the low-health check reads the right one.
+  static constexpr Block kUpperLeftEdge{0, 200, 60, 320};
+  static constexpr Block kUpperRightEdge{1220, 200, 1280, 320};
+  static constexpr Block kMiddle{600, 330, 680, 390};
+  static constexpr Block kUpRightTick{640 + 6, 360 - 26, 640 + 26, 360 - 6};
+
   // Mean redness (red over the other two) of a block of the picture, top-left origin.
   static float redness(const engine::Image& img, int x0, int y0, int x1, int y1) {
     double sum = 0;
@@ -45,6 +59,14 @@
     return static_cast<float>(sum / std::max(n, 1));
   }
 
+  static float redness(const engine::Image& img, const Block& b) { return redness(img, b.x0, b.y0, b.x1, b.y1); }
+  // A blow's red lies on the edge toward the striker: not on the opposite one, nor in the middle.
+  static void expect_red_toward(const engine::Image& img, const Block& toward, const Block& away, float margin,
+                                const char* blow) {
+    EXPECT_GT(redness(img, toward), redness(img, away) + margin) << "struck from " << blow;
+    EXPECT_GT(redness(img, toward), redness(img, kMiddle) + 0.05f) << "struck from " << blow;
+  }
+
   engine::Vec3 player_at() { return engine_.find_with_tag("Player")->transform().position(); }
   void put(game::ZombieEnemy& z, float bearing, float metres) {
     const engine::Transform& eye = engine::Camera::main(engine_)->transform();
@@ -60,6 +82,12 @@
     const bool held = run_until(done, seconds);
     in.feed_touch(5, engine::TouchAction::up, fire);
     return held;
+  }
+  // The picture just after a blow, with the striker sent back to `home`.
+  engine::Image shot_after_blow(game::ZombieEnemy& z, const engine::Vec3& home, const std::string& name) {
+    z.object().get_component<engine::NavMeshAgent>()->warp(home);
+    frames(1);
+    return shot(name);
   }
   bool struck_from(game::ZombieEnemy& z, float bearing) {
     const int before = vitals().health;
@@ -86,9 +114,11 @@
   put(z, 0, 9);
   frames(2);
   const engine::Image calm = shot("0-calm");
+  EXPECT_TRUE(marker->shown() == game::HitMarker::Shown::none) << "a mark before any shot";
 
   // One shot that lands: the hit's white ticks round the crosshair.
   ASSERT_TRUE(fire_until([&] { return marker->shown() == game::HitMarker::Shown::hit; }, 3));
+  EXPECT_GT(marker->alpha(), 0.0f);
   shot("1-hit-marker");
   ASSERT_TRUE(fire_until([&] { return marker->shown() == game::HitMarker::Shown::kill; }, 6));
   frames(1);
@@ -97,22 +127,21 @@
   EXPECT_GT(redness(kill, 640 + 6, 360 - 26, 640 + 26, 360 - 6), redness(calm, 640 + 6, 360 - 26, 640 + 26, 360 - 6) + 0.05f);
 
   seconds(3);
-  shot("3-ragdoll");
+  const engine::Image ragdoll = shot("3-ragdoll");
+  // The kill's mark has faded by now.
+  EXPECT_FLOAT_EQ(marker->alpha(), 0.0f);
+  EXPECT_GT(redness(kill, kUpRightTick), redness(ragdoll, kUpRightTick) + 0.03f);
 
   // A blow from the left, then one from behind.
   vitals().health = 100;
   ASSERT_TRUE(struck_from(striker, -90));
-  striker.object().get_component<engine::NavMeshAgent>()->warp(striker_home);
-  frames(1);
-  const engine::Image left = shot("4-struck-from-left");
-  EXPECT_GT(redness(left, 0, 200, 60, 520), redness(left, 1220, 200, 1280, 520) + 0.1f);
+  const engine::Image left = shot_after_blow(striker, striker_home, "4-struck-from-left");
+  expect_red_toward(left, kLeftEdge, kRightEdge, 0.1f, "the left");
   seconds(1.5);
   vitals().health = 100;
   ASSERT_TRUE(struck_from(striker, 180));
-  striker.object().get_component<engine::NavMeshAgent>()->warp(striker_home);
-  frames(1);
-  const engine::Image behind = shot("5-struck-from-behind");
-  EXPECT_GT(redness(behind, 300, 680, 980, 720), redness(behind, 300, 0, 980, 40) + 0.1f);
+  const engine::Image behind = shot_after_blow(striker, striker_home, "5-struck-from-behind");
+  expect_red_toward(behind, kBottomEdge, kTopEdge, 0.1f, "behind");
 
   // Low health: the edges close in, dark and red (the street at dusk is dark already).
   seconds(1.5);
@@ -127,6 +156,21 @@
   EXPECT_LT(brightness(low, 1230, 200, 1280, 320), brightness(well, 1230, 200, 1280, 320));
   // The middle stays clear to aim through.
   EXPECT_LT(std::abs(brightness(low, 600, 330, 680, 390) - brightness(well, 600, 330, 680, 390)), 0.03f);
+
+  // The red of the two blows has left the edges it showed on.
+  EXPECT_GT(redness(left, kLeftEdge), redness(well, kLeftEdge) + 0.05f);
+  EXPECT_GT(redness(behind, kBottomEdge), redness(well, kBottomEdge) + 0.05f);
+
+  // A blow from the right reddens the right edge, which was clear before it and clears again.
+  vitals().health = 100;
+  ASSERT_TRUE(struck_from(striker, 90));
+  const engine::Image right = shot_after_blow(striker, striker_home, "8-struck-from-right");
+  expect_red_toward(right, kUpperRightEdge, kUpperLeftEdge, 0.08f, "the right");
+  EXPECT_GT(redness(right, kUpperRightEdge), redness(well, kUpperRightEdge) + 0.05f);
+  vitals().health = 100;
+  seconds(3);
+  const engine::Image faded = shot("9-blow-faded");
+  EXPECT_GT(redness(right, kUpperRightEdge), redness(faded, kUpperRightEdge) + 0.05f);
 }
 
 }  // namespace
